The benchmark program prints "met" or "MISSED" for the figures that have a target, but it exits with status 0 either way, so a script has to parse the table to notice a missed target. Please add a `--fail_on_missed` command-line switch. With it, the program should print, after the table, how many targets were met, missed and not run, and exit with status 2 if any were missed. A target whose figure was not run should be counted but must not cause a failure. Without the switch, output and exit status stay as they are.

Today the verdict on a target exists only as text. `Line` compares the value with the target, picks "  met" or "  MISSED", prints the row and forgets the result. `main` calls `PrintSummary`, shuts the library down and returns 0, and its comment says outright that a missed target does not change the exit status. That suits someone reading the table, but a script that wants to stop on a regression has to search the output for a word.

The result has to be recorded where it is decided, and that is `Line`. It already holds the three facts that matter: whether there is a value, whether there is an operator, and how the comparison comes out. Counting there avoids a second list of targets that would have to be kept in step with the table. `Line` is static now, so it has to become a member function. `PrintSummary` is const, and I would rather keep it so than loosen it and the helpers it goes through, so the counts go into a small mutable struct. `PrintSummary` resets that struct on entry, which keeps a second call from adding to the first one's numbers.

The two comparison branches can become one block that works out a `met` boolean and derives both the verdict text and the counter from it, so the printed word and the count cannot disagree. The comparisons themselves stay `<=` and `>=` on the unrounded value. A row with an empty operator is informational and must touch no counter, whether or not it has a value.

The real choice is what to do with a targeted row that reads "not run". Treating it as a failure looks stricter, but it would make the switch useless in ordinary situations. A filtered run leaves out most benchmarks on purpose, and `SelectLoopWidth` returns false for a width the machine cannot run, so a targeted row for such a width probably has no figure on older hardware. I therefore count these rows separately and print the number, but let only missed targets decide the status. A run in which nothing was measured then exits with 0, and the closing line shows why that result means little.

The switch has to be handled before `benchmark::ReportUnrecognizedArguments`. The library does not know it, and `ReportUnrecognizedArguments` would then reject it and end the program with status 1. A small helper compacts `argv`, lowers `argc` and puts the terminating null pointer back. It matches the whole argument, so `--fail_on_missed=true` is still passed on and rejected as a mistake. If the switch is given twice, both copies are taken out. The library's own help text will not mention the switch, so the comment in `main` describes it.

For the failure status I use 2, because 1 already means bad arguments and a script should be able to tell the two apart. The closing line is printed only when the switch is given. Printing it always would be harmless to a reader, but it would change the output for anyone who already processes it, and the default should stay as it is.

Take a value of 1.5004 with the target `<= 1.5`. At present the row shows 1.500 and MISSED, and the program returns 0. With the switch the row is identical, the missed counter goes to 1, the closing line reports it, and the program returns 2. For a row with the target `<= 1.5` and no value, the row still reads "not run"; the not-run counter goes to 1 and, if nothing else is missed, the status is 0.

A check should pin down four things: the status is 2 with the switch and a missed target, 0 for the same miss without it, and 0 with the switch when the only unmet targets are not run; and the switch works alongside one of the library's own options in either order. With the arguments `bench --fail_on_missed --benchmark_filter=X`, `argc` goes from 3 to 2 and the library receives only its filter.

@@ -67,9 +67,19 @@
         }
     }
 
+    // Prints how the targets of the last PrintSummary came out and returns how many were missed.
+    // A target whose figure was not run is no miss: the run may be filtered, or the machine may
+    // lack the loops the figure is for.
+    int PrintTally() const {
+        std::printf("\ntargets: %d met, %d missed, %d not run\n", FTally.met, FTally.missed,
+                    FTally.notRun);
+        return FTally.missed;
+    }
+
     // Prints one line per comparison. An empty op means the figure is for information: no target
     // is shown, no verdict is given and the number passed as target is ignored.
     void PrintSummary() const {
+        FTally = Tally();
         std::printf("\nSide by side (one run; machine: %s; %s; SDL %s; mixer loops: %s)\n",
                     CpuName().c_str(), Compiler().c_str(), SdlVersion().c_str(),
                     LoopWidthName(BestLoopWidth()));
@@ -200,21 +210,24 @@
     }
 
     // Writes one row. The verdict compares the unrounded value, so 1.5004 against "<= 1.5" prints
-    // as 1.500 and is still MISSED.
-    static void Line(const std::string& label, std::optional<double> value, const char* unit,
-                     const std::string& op, double target) {
+    // as 1.500 and is still MISSED. A row with a target is also counted in FTally.
+    void Line(const std::string& label, std::optional<double> value, const char* unit,
+              const std::string& op, double target) const {
         char goal[32] = "";
         if (!op.empty())
             std::snprintf(goal, sizeof goal, "%s %g", op.c_str(), target);
         if (!value) {
+            if (!op.empty())
+                ++FTally.notRun;
             std::printf("%-72s %12s %9s\n", label.c_str(), "not run", goal);
             return;
         }
         const char* verdict = "";
-        if (op == "<=")
-            verdict = *value <= target ? "  met" : "  MISSED";
-        else if (op == ">=")
-            verdict = *value >= target ? "  met" : "  MISSED";
+        if (op == "<=" || op == ">=") {
+            const bool met = op == "<=" ? *value <= target : *value >= target;
+            verdict = met ? "  met" : "  MISSED";
+            ++(met ? FTally.met : FTally.missed);
+        }
         // Ten columns for the number and two for the unit fill the twelve of the "value" heading.
         std::printf("%-72s %10.3f%-2s %9s%s\n", label.c_str(), *value, unit, goal, verdict);
     }
@@ -287,11 +300,34 @@
     std::map<std::string, Figure> FFigures;
     // Names whose figure is a median; only the presence of a key counts.
     std::map<std::string, bool> FMedians;
+
+    // The rows with a target, by outcome. Mutable because printing the summary fills it.
+    struct Tally {
+        int met = 0;
+        int missed = 0;
+        int notRun = 0;
+    };
+    mutable Tally FTally;
 };
 
+// Takes a switch of this program out of the arguments, since the library would report it as
+// unrecognized; true when it was given.
+bool TakeSwitch(int& argc, char** argv, const std::string& name) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || name != argv[i])
+            argv[kept++] = argv[i];
+    const bool given = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // --fail_on_missed: count the targets after the table and exit with 2 if any was missed.
+    const bool failOnMissed = TakeSwitch(argc, argv, "--fail_on_missed");
     benchmark::Initialize(&argc, argv);
     // The library has taken its own options out by now, so anything left over is a mistake and
     // ends the program before a long run.
@@ -300,7 +336,9 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
+    const bool failed = failOnMissed && reporter.PrintTally() != 0;
     benchmark::Shutdown();
-    // A missed target does not change the exit status; it shows only in the table.
-    return 0;
+    // Without --fail_on_missed a missed target does not change the exit status; it shows only in
+    // the table. The status differs from the 1 of a wrong argument.
+    return failed ? 2 : 0;
 }
